The template screen tests say little about how a cell looks once its content goes away. On page 2 they check only that cells 1 to 7 hold no template index, so a thumbnail left behind from page 1 would pass unnoticed. The same gap exists when a folder has no templates, when the selection leaves a cell, and when LocalIcon hides the marks, where just cell 0 is examined. Please make the tests compare these cells with the screen's background picture, and confirm that page 1 is filled again after wrapping, so stale drawing is caught.

The paging test presses Next and then checks that cells 1 to 7 report a template index of -1. That index is bookkeeping inside the cell. It says nothing about the pixels, and the pixels are what the user sees. A cell that resets its index but keeps its old thumbnail, or does not repaint, satisfies every check made there.

The test for a folder without templates has a similar limit. It reads the selection, the digits "01/00" and the number of highlighted cells, then tries the buttons. None of those checks looks at a cell's picture, although the name of the test promises that everything is empty. For the person in front of the screen, an empty cell is one that shows plain background.

The means for a better check are already in use. The test for marks compares a 20 x 20 corner of cell 6 with the background picture, cut at that cell's place from kCellAt, and the LocalIcon test repeats the same comparison for cell 0. Both spell out the offset arithmetic by hand, which probably explains why the comparison is made for single cells and not for whole pages.

So I give the fixture one question it can ask of any cell: does this part show the screen's background and nothing else? ShowsBackground takes a cell number and a rectangle in the cell's own coordinates, moves the rectangle by kCellAt, and compares the grabbed pixels with DataPicture(kBackground). IsBare asks the same of the whole client area. The mark corner becomes kMarkPart, so the numbers 0, 104, 20 and 20 are stated once for the two background checks that use them.

I considered relying on HasThumbnail and GetMarkCode, which CTemplateCell offers. They are cheaper, but they are state again: a cell could drop its thumbnail and still show the old pixels because nobody asked for a redraw. Comparing the grab covers both the state and the repaint. Grab also drains the queue before it takes the picture, so a repaint that is still waiting does not give a false failure. I do use HasThumbnail once, for refilled cells, where it helps to tell a thumbnail that was not loaded from one that was not drawn.

Take cell 1 as an example. On page 1 it holds "S102VG", a tall thumbnail at (24, 2). After Next, the present loop asks only whether its index is -1, so a cell with index -1 and the old 72 x 120 picture still on it passes. With the new loop, IsBare(1) compares the whole cell with the background, the leftover thumbnail makes the images differ, and the failure message carries the cell number 1.

The wrap back to page 1 needs the opposite check. After the second Next, the test currently confirms "01/02" and that template 0 is selected, but not that the seven cells emptied on page 2 come back. I add a loop over kCellsPerPage that expects index i in cell i, a loaded thumbnail, and a cell that is not bare. It sits just before the first press of Previous, so the rest of the sequence runs from the same state as today.

The selection deserves a case of its own, because HighlightedCells adds up flags and not pixels. The new test starts with cell 0 selected and clicks cell 1. The strip of the red frame above the wide thumbnail, 124 x 2 pixels at (0, 22), has to be background again, while the "S101HF" thumbnail and the mark of cell 0 stay. Cell 1 has to show red at (22, 0) and at (97, 123), which are the outer corners of a two-pixel frame round a 72 x 120 picture at (24, 2). A click back on cell 0 then reverses it.

In that test I compare whole strips where red has to disappear, and single pixels where it has to appear. A removal that cleans only part of the frame's upper edge is then noticed, whereas two opposite corners are enough to show where the frame lies and how large it is. The thumbnail comparison matters as well: a cell that lost its picture together with the red would otherwise satisfy the background check.

For LocalIcon the present code examines the corner of cell 0 only. The comment above that test speaks of no cell showing a mark, so I loop over the page and check kMarkPart in each cell. The corner is clear of both thumbnail layouts: a wide thumbnail with its frame ends at row 97, above row 104, and the frame of a tall one begins at column 22, to the right of column 19. A difference there can therefore only come from a mark or from a wrong background.

A helper that always answers yes would make all of this worthless, so the mark test also pins the negative side. Cell 0 has a mark, so its corner must not count as background, and cell 6 has a thumbnail, so it must not count as bare even though its mark corner does. The existing comparison for cell 6 is kept in substance, now made through the helper with the same rectangle and the same source position.

Nothing in the screen itself has to change, and I expect these checks to hold as it stands. The one assumption I make is that a cell without a template paints its piece of the background and nothing on top of it. The description of CTemplateCell says that it is a thumbnail on the screen's background, with red behind it when selected and the mark below, and that -1 means an empty cell. The background picture is read once and kept in a static, as the digit strip already is, so the extra loops cost mainly the grabs.

@@ -71,6 +71,23 @@
         for (int i = 0; i < kCellsPerPage; ++i)
             n += screen->GetCell(i).IsHighlighted();
         return n;
+    }
+    // The corner of a cell where its mark is drawn.
+    static constexpr QRect kMarkPart { 0, 104, 20, 20 };
+    // Whether `part` of cell `i`, in the cell's own coordinates, shows the screen's background and
+    // nothing else.
+    bool ShowsBackground(int i, const QRect& part)
+    {
+        static const QImage background = DataPicture(kBackground);
+        const QRect onScreen = part.translated(kCellAt[i].x, kCellAt[i].y);
+        return SameImage(Grab(screen->GetCell(i)).copy(part), background.copy(onScreen));
+    }
+    // Whether the whole of cell `i` is background: no thumbnail, no mark and no red.
+    bool IsBare(int i)
+    {
+        RECT r;
+        screen->GetCell(i).GetClientRect(&r);
+        return ShowsBackground(i, QRect(0, 0, r.right, r.bottom));
     }
     // The page digits shown, as "cc/pp" read back from the digit pictures.
     std::string DigitsShown()
@@ -144,15 +161,42 @@
     EXPECT_NE(tall.pixel(22, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(SameImage(tall.copy(0, 104, 20, 20), strip.copy(picture_art::ToQRect(Mark(1)))));
     // Cell 6: "S107HE" has no mark: the background shows there.
-    const QImage plain = Grab(screen->GetCell(6));
-    const QImage background = DataPicture(kBackground);
-    EXPECT_TRUE(SameImage(plain.copy(0, 104, 20, 20), background.copy(kCellAt[6].x, kCellAt[6].y + 104, 20, 20)));
+    EXPECT_TRUE(ShowsBackground(6, kMarkPart));
+    // The opposite answers: a mark is not background, and a cell with a thumbnail is not bare.
+    EXPECT_FALSE(ShowsBackground(0, kMarkPart));
+    EXPECT_FALSE(IsBare(6));
     // The sixth character of the name decides the mark: 'E' in "S107HE" gives -1, which means that
     // nothing is drawn.
     EXPECT_EQ(screen->GetCell(6).GetMarkCode(), -1);
     EXPECT_EQ(screen->GetCell(7).GetMarkCode(), 5);  // 'K'
 }
 
+TEST_F(TemplateScreenTest, TheRedFrameMovesWithTheSelection)
+{
+    Open();
+    // The parts of the two-pixel frames above the thumbnails: cell 0 is wide with its thumbnail at
+    // (2, 24), cell 1 is tall with its thumbnail at (24, 2).
+    const QRect wideEdge(0, 22, 124, 2);
+    const QRect tallEdge(22, 0, 76, 2);
+    EXPECT_TRUE(ShowsBackground(1, tallEdge));
+
+    Notify(NOTIFY_TEMPLATE_CLICK, 1);
+    // Only the red leaves cell 0; its thumbnail and its mark stay.
+    EXPECT_TRUE(ShowsBackground(0, wideEdge));
+    EXPECT_TRUE(SameImage(Grab(screen->GetCell(0)).copy(2, 24, 120, 72), PictureFile(Sum("S101HF"))));
+    EXPECT_FALSE(ShowsBackground(0, kMarkPart));
+    // The far corner is (24 + 72 + 1, 2 + 120 + 1) = (97, 123).
+    const QImage tall = Grab(screen->GetCell(1));
+    EXPECT_EQ(tall.pixel(22, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(97, 123), qRgb(255, 0, 0));
+    EXPECT_TRUE(SameImage(tall.copy(24, 2, 72, 120), PictureFile(Sum("S102VG"))));
+
+    Notify(NOTIFY_TEMPLATE_CLICK, 0);
+    EXPECT_TRUE(ShowsBackground(1, tallEdge));
+    EXPECT_EQ(Grab(screen->GetCell(0)).pixel(0, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(HighlightedCells(), 1);
+}
+
 TEST_F(TemplateScreenTest, PagesWrapAndTheSelectionMovesToTheLastFilledCell)
 {
     Open();
@@ -164,8 +208,11 @@
     Press(kNext);  // page 2 holds template 8 only
     EXPECT_EQ(DigitsShown(), "02/02");
     EXPECT_EQ(screen->GetCell(0).GetTemplateIndex(), 8);
-    for (int i = 1; i < kCellsPerPage; ++i)
+    for (int i = 1; i < kCellsPerPage; ++i) {
         EXPECT_EQ(screen->GetCell(i).GetTemplateIndex(), -1) << i;
+        // Nothing of page 1 may stay visible in a cell that is now empty.
+        EXPECT_TRUE(IsBare(i)) << i;
+    }
     // Cell 5 was selected, but page 2 fills only cell 0. The selection falls back to that cell: 8
     // + 0 = 8.
     EXPECT_EQ(screen->GetSelection().Selected(), 8);
@@ -180,6 +227,12 @@
     // The cell number reached on page 2 is kept, so the wrap selects template 0 and does not
     // return to 5.
     EXPECT_EQ(screen->GetSelection().Selected(), 0);
+    // The cells emptied on page 2 are filled again.
+    for (int i = 0; i < kCellsPerPage; ++i) {
+        EXPECT_EQ(screen->GetCell(i).GetTemplateIndex(), i);
+        EXPECT_TRUE(screen->GetCell(i).HasThumbnail()) << i;
+        EXPECT_FALSE(IsBare(i)) << i;
+    }
     Press(kPrevious);  // wraps back to the last page
     EXPECT_EQ(screen->GetCurrentPage(), 2);
     EXPECT_EQ(screen->GetSelection().Selected(), 8);
@@ -262,6 +315,10 @@
     EXPECT_TRUE(screen->GetSelection().IsEmpty());
     // The current page stays at 1 even when the page count is 0.
     EXPECT_EQ(DigitsShown(), "01/00");
+    for (int i = 0; i < kCellsPerPage; ++i) {
+        EXPECT_EQ(screen->GetCell(i).GetTemplateIndex(), -1) << i;
+        EXPECT_TRUE(IsBare(i)) << i;
+    }
     EXPECT_EQ(HighlightedCells(), 0);
     ModalAnswers modals;
     Press(kOk);
@@ -319,11 +376,12 @@
     // Choice 1 makes it visible that the plain preview stores 0.
     s.SetTextSetChoice(1);
     Open();
-    const QImage background = DataPicture(kBackground);
-    const QImage cell = Grab(screen->GetCell(0));
-    // "S101HF" shows its mark here when LocalIcon is 0; now the plain background must appear in
-    // that 20 x 20 corner.
-    EXPECT_TRUE(SameImage(cell.copy(0, 104, 20, 20), background.copy(kCellAt[0].x, kCellAt[0].y + 104, 20, 20)));
+    // "S101HF" in cell 0, for one, shows its mark when LocalIcon is 0; now the plain background
+    // must appear in that 20 x 20 corner of every cell, while the thumbnails are still drawn.
+    for (int i = 0; i < kCellsPerPage; ++i) {
+        EXPECT_TRUE(ShowsBackground(i, kMarkPart)) << i;
+        EXPECT_FALSE(IsBare(i)) << i;
+    }
     ModalAnswers modals({ ModalAnswers::Press(kZoomOk, [](CPreviewDialog* p) {
         EXPECT_NE(dynamic_cast<CTemplateZoomDialog*>(p), nullptr);
     }) });
